The Wayland Home test covers a keyboard being plugged in, but it stops once that keyboard's double Control has been heard. Keyboards also go away, for example when a cable is pulled or a dock is disconnected, and a regression there would go unnoticed. Please extend the scenario. When the only keyboard is unplugged, Home should say again that no keyboard could be found, without presenting it as a refused permission. When a different keyboard is then connected, the warning should go, and its keys should reach the hotkey listener that is already running.

The scenario in this test goes in one direction. It starts with an empty device folder, a keyboard appears, its recorded double Control is replayed, and the test waits for `doubles == 1`. It then confirms with `hotkey.threadsStarted()` that one listener did all of this, and goes straight on to closing the window. Nothing takes the keyboard away again, so the test says nothing about the state Home returns to or about whether the listener can still pick up a device.

That return is a different path from the start. At the start the tap has never had a device. After an unplug it has to drop one whose stream has ended, keep watching the folder, and accept a new node later. The published state also has to move from good back to waiting, not just leave its initial value. A mistake in either part could leave Home claiming that everything works while no key can be heard, and the present checks would still pass.

I extend the existing scenario instead of adding a second slot. The state I need, a running listener that has already read a keyboard, is exactly where the test ends now. A separate slot would have to rebuild the hotkey, the permissions model and the window, and wait for the listener to start again, only to reach the same point. Continuing also makes the thread count more meaningful, because one listener has to last through both keyboards.

For the unplug I use `keyboard.remove()`, which takes the node out of the folder and ends its stream, as a real disconnect does. The permissions model polls every 1.5 s, so the outcome has to be waited for and not read immediately. I wait for `noKeyboard()` to be true and `listenOK()` to be false, and then for the warning on Home. A small lambda, `tellsNoKeyboard`, checks that the warning is shown before it looks at its texts. This matters because the item may not exist while there is nothing to warn about, and `textsIn` must not be given a null item.

Showing a warning is not enough, because it has to be the right one. A missing keyboard is not a missing permission, so `tapOK()` must stay true, while `tapFailed()`, `listenBad()` and `axBad()` must stay false. On the page, the `requestListen` button must not be shown, the accessibility chip must still be ok, and there must be no repair card. These checks are separate, so a failure names the condition that broke.

The second keyboard gets the node `event1`, so it is clearly another device and not the first one returning under its old name. To show that it is read, I send one Esc press and release, not the double Control recording again. `Hotkey` hands on every Esc press, so this proves that the device is read without depending on how the tap detector treats two recordings replayed in one run. It needs an `escs` counter next to `doubles`, and the kernel's key code header for `KEY_ESC`, which I include directly and do not rely on another header to bring in.

With concrete values, the present test ends with `event0` connected, `doubles` at 1 and one thread started. In the extended scenario, removing `event0` brings `noKeyboard()` back to true and the text `kNoKeyboard` back on Home. Adding `event1` clears both, and pressing Esc on it takes `escs` from 0 to 1. `doubles` must still be 1, since neither the unplug nor the Esc is a double Control, and `threadsStarted()` must still be 1.

The existing checks stay as they are, and the final check for QML warnings now also covers the hotkey warning returning and going away a second time. Each new wait uses `TestSupport::kEventLimitMs` and ends as soon as its condition holds, so the cost is probably a few polls. The comment at the top of the test describes the whole scenario, so it has to mention the unplugging and the second keyboard as well.

@@ -2,7 +2,9 @@
 // monitor polls the real reader, which starts the real hotkey listener reading the keyboards'
 // devices, both pointed at an empty device folder. Nothing is refused, so every chip stays green,
 // yet no double Control can come: Home says that no keyboard could be found. A keyboard plugged in
-// meanwhile is read at once: the warning goes and its double Control reaches the listener.
+// meanwhile is read at once: the warning goes and its double Control reaches the listener. When it
+// is unplugged the warning comes back, still with nothing refused, and the next keyboard is read by
+// the same listener.
 #include "dictation/Hotkey.h"
 #include "platform/Environment.h"
 #include "platform/audio/PulseAudioDevices.h"
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+
+#include <linux/input-event-codes.h>
 
 namespace {
 const QString kNoKeyboard = QStringLiteral("按兩下 Control 還沒啟動：找不到可以聽的鍵盤。接上鍵盤後就會自動開始，不用重開說箋。");
@@ -56,6 +60,8 @@
         Hotkey hotkey(hooks);
         int doubles = 0;
         hotkey.onDouble = [&](double) { ++doubles; };
+        int escs = 0;
+        hotkey.onEsc = [&] { ++escs; };
 
         QmlHarness qml;
         // The session's own reading of accessibility (on in the test session) and sound server.
@@ -81,6 +87,11 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const auto item = [&](const QString& name) { return QmlHarness::findItem(w->contentItem(), name); };
+        // Home shows the hotkey warning, and it is the one about a missing keyboard.
+        const auto tellsNoKeyboard = [&] {
+            QQuickItem* warning = item(QStringLiteral("hotkeyWarning"));
+            return shown(warning) && textsIn(warning).contains(kNoKeyboard);
+        };
 
         // The listener starts 1.4 s after the poll that saw accessibility, and runs: no refusal.
         QVERIFY(TestSupport::waitUntil([&] { return perm.ax() && perm.tapOK(); }, 10000));
@@ -109,6 +120,30 @@
         QVERIFY(TestSupport::waitUntil([&] { return doubles == 1; }, TestSupport::kEventLimitMs));
         QCOMPARE(hotkey.threadsStarted(), 1);  // the same listener, never made again
 
+        // Unplugged: Home says again that no keyboard could be found, and still nothing is refused.
+        keyboard.remove();
+        QVERIFY(TestSupport::waitUntil([&] { return perm.noKeyboard() && !perm.listenOK(); }, TestSupport::kEventLimitMs));
+        QVERIFY(TestSupport::waitUntil(tellsNoKeyboard, TestSupport::kEventLimitMs));
+        QVERIFY(perm.tapOK());  // the listener keeps its tap and waits for the next keyboard
+        QVERIFY(!perm.tapFailed());
+        QVERIFY(!perm.listenBad());
+        QVERIFY(!perm.axBad());
+        QVERIFY(!shown(item(QStringLiteral("requestListen"))));
+        QCOMPARE(item(QStringLiteral("axChip"))->property("ok").toBool(), true);
+        QVERIFY(!item(QStringLiteral("repairCard")));
+
+        // Another keyboard: the warning goes once more, and its keys reach the listener. One Esc
+        // shows that, whatever the timing of taps.
+        FakeEvdevNode next(devices.filePath(QStringLiteral("event1")));
+        QVERIFY(next.ok());
+        QVERIFY(TestSupport::waitUntil([&] { return !perm.noKeyboard() && perm.listenOK(); }, TestSupport::kEventLimitMs));
+        QVERIFY(TestSupport::waitUntil([&] { return !shown(item(QStringLiteral("hotkeyWarning"))); }, TestSupport::kEventLimitMs));
+        QVERIFY(next.key(KEY_ESC, 1));
+        QVERIFY(next.key(KEY_ESC, 0));
+        QVERIFY(TestSupport::waitUntil([&] { return escs == 1; }, TestSupport::kEventLimitMs));
+        QCOMPARE(doubles, 1);  // the change of keyboards is no double Control
+        QCOMPARE(hotkey.threadsStarted(), 1);  // one listener for both keyboards
+
         windows.close(MainWindow::id);
         QVERIFY2(qml.takeWarnings().isEmpty(), qPrintable(qml.takeWarnings().join(QLatin1Char('\n'))));
     }
